The four version lines in the System Information group can only be read off the screen. Anyone who has to report them, for example when asking for support, must retype them by hand, and one wrong digit in a firmware version misleads the reader.

Let the user press the platform's usual copy key in the main menu to put this information on the clipboard as plain text. The window title should come first, because it carries the program's own version, followed by the version lines in the order shown. A blank version line should be left out. Hovering over the group should show the key.

The menu collects four version texts in `OnInitDialog` and writes each one into a `QLabel` with `setText`. Nothing in these lines gives the user a way to get the text back out. A `QLabel` does not let its text be selected by default, and the constructor does not change that for the labels. The information is therefore visible but can only be passed on by retyping it.

The remedy is a copy key for the whole dialog. I create a `QShortcut` on `QKeySequence::Copy` with the dialog as parent, and its `activated` signal puts a small plain-text report on the clipboard. The standard key is better than a fixed letter combination, because Qt maps it to what the platform uses. A shortcut is by default active for the window it belongs to, so it works whichever button has the focus.

The obvious alternative is to make the labels selectable with the mouse. That copies one label at a time, so a complete report would need four rounds, and the program's own version in the title would still be missing. Selectable labels also bring their own right-click menu, which would appear over the group instead of the dialog's context menu, where `addAboutItem` puts the About item. They would take the focus on a click as well. One key that takes everything avoids these side effects.

Another option is a visible "Copy" entry in the context menu or an eighth button. Either needs a caption in both languages, and the program's text table has none for copying. The captions are looked up at compile time, so a new one cannot be introduced from this file. A button would also make the column taller for an action that is needed only occasionally.

A key without any visible sign is hard to discover, though. I therefore give the group box a tooltip that holds just the key in its native spelling, from `QKeySequence::toString` with `NativeText`. On a typical desktop this reads "Ctrl+C" and needs no translation. The labels have no tooltip of their own here, so Qt passes the hover event on to the group, and the hint also appears when the pointer rests on a version line. This is why I keep the `QGroupBox` pointer that `addLinesGroup` returns, which the present call drops.

The report needs the four lines in their displayed order. That order is already written twice: once as the id list passed to `addLinesGroup`, and once as the four `setText` statements. A third list for copying would be easy to forget when a line is added or moved. I put the pairs of label id and `VersionTexts` member into one table, `kVersionLines`, and let the group, the filling of the labels and the report all follow it. `addLinesGroup` takes a `std::array<int, 4>`, so a small `constexpr` function extracts the ids in that form, in the same order as today: `IDC_BMC_FW`, `IDC_BOOT_FW`, `IDC_SDR`, `IDC_BIOS_VERSION`.

The report reads the labels and not a stored copy of the `VersionTexts`. The `versions` object is local to `OnInitDialog`, and keeping it would need a new member in the class. Reading the labels also guarantees that the clipboard holds what the user sees. The title comes from the public `title()` accessor, which returns the same `m_title` that `OnInitDialog` passes to `setWindowTitle`.

As an example, take the title "Menu 2.10" and the texts "BMC Firmware Version 3.45", "Boot Firmware Version 1.02", "SDR Version 0.18" and "BIOS Version 1.7". Under the present lines, the copy key does nothing in this dialog and the clipboard keeps its earlier content. Under the new lines, the clipboard holds five lines: the title, then the four texts in that order, joined by a single newline each and without a newline at the end.

The main edge case is a version that cannot be collected. `collectVersions` shows its warning in that case, and the matching text is then probably empty, although I still have to check this for each of the four. If the SDR text is empty in the example, the report has four lines and goes straight from the boot firmware to the BIOS, with no blank line between them. Each text is also trimmed for the report, so a label that ends in a blank does not carry it along, while the label itself stays as it is.

The order of the steps in `OnInitDialog` must not change. The battery step still runs between collecting and showing the versions, and the loop over the table stands exactly where the four `setText` calls are, so the comment above `batteryStep` stays true. When the dialog ends early because another copy is running, it is never shown, so the copy key cannot be pressed there. While a message box or another modal dialog is open above the menu, the menu's window is blocked and its shortcut does not fire either.

The new includes are `QClipboard` and `QGuiApplication` for the clipboard, `QGroupBox` for the tooltip, `QKeySequence` and `QShortcut` for the key, `QStringList` for joining the lines, and `array` and `cstddef` for the table and its index. The helpers sit in an unnamed namespace and use only public members of the dialog, so the class declaration does not change. The comment at the top of the file gains a sentence about the copy key, since it describes what the menu offers.

A test should initialise the dialog, fill the four labels with known texts, trigger the shortcut and compare the clipboard with the title and the four lines in order. A second case should empty one label and expect that line to be missing without a gap. A third should check that each version text still lands in its own label after `OnInitDialog`, because a swapped pair in the table would go wrong on the screen and in the report alike. The tooltip can be compared with the native text of the copy key, so that the test does not depend on the platform.

@@ -3,12 +3,22 @@
  * Each button opens another menu, a task dialog or a menus routine. OnInitDialog keeps a fixed
  * order. It builds the title first and ends the dialog if it cannot. It then takes the
  * single-instance check, which ends a second copy silently. Last come the version texts and the
- * battery probe, which may hide the battery button.
+ * battery probe, which may hide the battery button. The platform's copy key (Ctrl+C) puts the
+ * title and the version lines on the clipboard as plain text.
  */
 #include "menus/main_menu_dlg.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "corvane/battery.h"
 #include "dialogs/program_icon.h"
@@ -19,12 +29,63 @@
 #include "startup/core_jobs.h"
 #include "startup/single_instance.h"
 
+namespace {
+
+// One line of the System Information group: its label and the version text that goes there.
+struct VersionLine {
+    int id;
+    QString menus::VersionTexts::*text;
+};
+
+// The lines from top to bottom. The group, the filling of the labels and the copied text all
+// follow this table.
+constexpr std::array<VersionLine, 4> kVersionLines{{
+    {CMainMenuDlg::IDC_BMC_FW, &menus::VersionTexts::bmcFirmware},
+    {CMainMenuDlg::IDC_BOOT_FW, &menus::VersionTexts::bootFirmware},
+    {CMainMenuDlg::IDC_SDR, &menus::VersionTexts::sdr},
+    {CMainMenuDlg::IDC_BIOS_VERSION, &menus::VersionTexts::bios},
+}};
+
+// The label ids alone, in the form MenuLayout::addLinesGroup takes.
+constexpr std::array<int, kVersionLines.size()> versionLineIds()
+{
+    std::array<int, kVersionLines.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kVersionLines[i].id;
+    }
+    return ids;
+}
+
+// The title and the version lines as plain text, one per line. The labels are read, so the text
+// is what the user sees.
+QString systemInformation(const CMainMenuDlg& dialog)
+{
+    QStringList lines{dialog.title()};
+    for (const VersionLine& line : kVersionLines) {
+        const QString text = dialog.item<QLabel>(line.id)->text().trimmed();
+        // A blank line says nothing to the reader of a report.
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySystemInformation(const CMainMenuDlg& dialog)
+{
+    QGuiApplication::clipboard()->setText(systemInformation(dialog));
+}
+
+}  // namespace
+
 CMainMenuDlg::CMainMenuDlg(QWidget* parent) : CDialogBase(parent)
 {
     // The System Information group over the column of buttons.
     MenuLayout menu(*this, 400, 300, 10, 16);
-    menu.addLinesGroup(IDC_SYSINFO, T("Common.SystemInformation"), 376,
-                       {IDC_BMC_FW, IDC_BOOT_FW, IDC_SDR, IDC_BIOS_VERSION});
+    QGroupBox* versionGroup =
+        menu.addLinesGroup(IDC_SYSINFO, T("Common.SystemInformation"), 376, versionLineIds());
+    // The hint is the key alone, which needs no translation.
+    versionGroup->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     menu.addSpace(8);
     for (const ControlCaption& control :
          {ControlCaption{IDC_CORVANE, "CMainMenuDlg.1284"}, ControlCaption{IDC_BIOS, "CMainMenuDlg.1281"},
@@ -42,6 +103,10 @@
     connect(button(IDC_RESTORE), &QPushButton::clicked, this, &CMainMenuDlg::OnBnClickedRestore);
     connect(button(IDC_INITIALIZE), &QPushButton::clicked, this, &CMainMenuDlg::OnBnClickedInitialize);
     connect(button(IDC_CLOSE), &QPushButton::clicked, this, [this] { OnOK(); });
+
+    // Works whichever button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySystemInformation(*this); });
 }
 
 bool CMainMenuDlg::SetTitleVar()
@@ -70,10 +135,9 @@
     const menus::VersionTexts versions = menus::collectVersions(this, "CMainMenuDlg::OnInitDialog");
     // Runs between collecting and showing the versions; the four labels are filled only after it.
     batteryStep();
-    item<QLabel>(IDC_BMC_FW)->setText(versions.bmcFirmware);
-    item<QLabel>(IDC_BOOT_FW)->setText(versions.bootFirmware);
-    item<QLabel>(IDC_SDR)->setText(versions.sdr);
-    item<QLabel>(IDC_BIOS_VERSION)->setText(versions.bios);
+    for (const VersionLine& line : kVersionLines) {
+        item<QLabel>(line.id)->setText(versions.*line.text);
+    }
 }
 
 void CMainMenuDlg::batteryStep()
